When a lit draw has its vertices lit on the CPU because a light's range falls short of them, spot lights behave like point lights. Their direction, theta, phi and falloff are ignored, so a torch aimed at the floor also lights the walls beside it. Spot lights should keep to their cone there: full strength within theta, fading by falloff towards phi, and no contribution outside it, ambient and specular included. A spot light whose phi is not above zero should keep shining all round as now, and point and directional lights must give the same colours as today.

The loop in lightVertices knows two kinds of light. A light of type GFX_LIGHT_DIRECTIONAL gets a direction and an attenuation of 1. Every other light goes through the else branch, which takes the offset from the vertex to the light, tests the range, and divides by the attenuation polynomial. A spot light lands in that second branch, and nothing in it reads l.direction, l.theta, l.phi or l.falloff. The result is a point light at the spot's position.

This matters because of when the function runs. The draw routine calls it only for a lit draw in which needsRangeLighting finds a vertex beyond some light's range. Other lit draws are left to GL, whose fixed-function lighting does have a spot cutoff. So a mesh near a spot light can probably show a cone in one frame and an all-round glow in the next, simply because one of its vertices has moved out of range.

Take a spot at (0, 10, 0) that shines along (0, -1, 0), with range 20, theta of 60 degrees, phi of 90 degrees, falloff 1 and attenuation0 of 1 with the other two attenuation terms at zero. The floor lies at y = 0 with its normals pointing up, and one far vertex at (30, 0, 0) is out of range, so the draw is lit here. The vertex at (15, 0, 0) is about 18.03 from the light, so it passes the range test. Today its diffuse factor is about 0.555, although it sits some 56 degrees off the axis and the cone ends at 45.

With the cone applied, the cosine of the angle between the axis and that vertex is about 0.555. That is below the cosine of half of phi, about 0.707, so the light adds nothing. The vertex at (8, 0, 0) has a cosine of about 0.781, between 0.707 and the inner value of about 0.866. Its spot factor is therefore about 0.464, and its diffuse factor drops from 0.781 to about 0.362. The vertex straight below the light keeps a factor of 1 both ways.

For the shape of the fade I use the usual fixed-function rule: 1 inside half of theta, 0 outside half of phi, and in between the linear position between the two cosines raised to falloff. GfxLight carries exactly the fields this rule needs. GL's own spot exponent is a different curve, a power of the cosine over the whole cone with no inner angle, and copying it here would leave theta unused. The file's purpose is to light vertices as the layer's device does, so the layer's own parameters should decide. The fade may therefore not match exactly what GL draws for the same light.

I treat theta and phi as whole cone angles in radians, which is the convention these field names normally follow and which the standard cosine takes directly. The layer does not spell the unit out, so the code that fills in the lights still has to be checked on this point. I state the assumption in the comment beside the angles, so that a mismatch is easy to find.

A spot whose phi is zero needs a decision. Applied literally, the rule gives a cone of no width and the light goes dark. But phi defaults to zero in GfxLight, so a caller that sets the type and forgets the angles gets light all round today. I keep that result by giving a light a cone only when phi is above zero. That is the conservative choice, and it is written down where the light is prepared.

The order of the comparisons also takes care of awkward angles. The outer test comes first and returns 0 when the cosine is at or below cosOuter; the inner test then returns 1 when it is at or above cosInner. If theta equals phi, every value is caught by one of the two, so the division never sees a zero denominator. If theta is wrongly larger than phi, anything inside the outer cone passes the inner test and the light simply has a hard edge. A falloff of zero also gives full strength right up to the outer edge, since any positive number to the power zero is 1.

The cone has to cut the whole contribution of a light, not only the diffuse part. The ambient terms are added before the diffuse <= 0.0f test, so a factor applied only to diffuse would still let a spot's ambient colour spill outside its cone. For that reason the cone belongs beside the range test, where a vertex that receives nothing moves on to the next light. Within the fade, the factor joins the attenuation in one strength value, which then scales ambient, diffuse and specular alike.

A naive version would compute the axis and two cosines inside the loop, for each light at each vertex. None of them depends on the vertex, so I work them out once per draw, in a small record per enabled light that also points back to its GfxLight. The directional case gains as well, since its direction is normalised once and then only negated. Negating after normalising gives the same components as normalising the negated vector, so directional results do not move.

I considered putting the prepared values into GfxLight, or keeping them with the device between draws. Both would reach beyond this function, and the second would need resetting whenever a light changes. A local vector filled from lightsOn at the start of the call has neither problem. It costs a small allocation in a path that already transforms each vertex on the CPU.

The three colour sums share one form: a scale times the light's colour times the material's colour, per channel. I give that form a small helper, so strength is passed in once per term instead of being repeated across nine statements. It multiplies in the same left-to-right order as today, with attenuation and the diffuse cosine combined first. When the spot factor is 1, dividing it by the denominator is the same division as before, so a point light gets the same strength it has now.

Two degenerate positions are worth knowing. A vertex exactly at the light's position has no direction to the light, so unit leaves a zero vector and the cosine is 0; for a cone narrower than 180 degrees it is then outside and loses the ambient it gets today. A spot with a cone but a zero direction behaves the same way at every vertex, because its axis is zero too. Such a light has no meaningful cone, and I leave it dark rather than guess a direction for it.

Tests should use a draw with one vertex beyond the spot's range, so that this path is really taken, and read back colours on the axis, inside the fade and outside phi but within range. The floor example above covers all three. Giving the light an ambient colour as well shows that ambient stops at the cone. A second case with phi at zero should match a point light with the same position and attenuation, and a draw with one point and one directional light should keep its present colours.

@@ -1,7 +1,8 @@
 // Three fixed-function behaviours of the layer that GL's pipeline lacks,
-// done on the vertices before the draw: point lights that light nothing
-// beyond their range (the vertices are lit here, per vertex as the layer's
-// device lights them), texture wrapping, where a triangle's coordinates
+// done on the vertices before the draw: point and spot lights that light
+// nothing beyond their range (the vertices are lit here, per vertex as the
+// layer's device lights them, spot lights within their cone), texture
+// wrapping, where a triangle's coordinates
 // take the short way around the wrapped axis, and tweening between the
 // vertices of streams 0 and 1.
 #define GL_GLEXT_PROTOTYPES 1
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,74 @@
 }
 
 float clamp01(float f) { return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f; }
+
+// A light as one draw uses it: what is the same for every vertex, worked
+// out once.
+struct DrawLight {
+  const GfxLight *light;
+  V3 position;
+  V3 axis;                   // the unit direction the light shines in
+  bool cone;                 // a spot light that keeps to a cone
+  float cosInner, cosOuter;  // the cosines of half of theta and half of phi
+};
+
+// Theta and phi are the whole angles of the inner and outer cone, in
+// radians. A spot light whose phi is not above zero has no cone to keep to
+// and shines all round, as a point light does.
+DrawLight prepareLight(const GfxLight &l) {
+  DrawLight d;
+  d.light = &l;
+  d.position = {l.position.x, l.position.y, l.position.z};
+  d.axis = unit(V3{l.direction.x, l.direction.y, l.direction.z});
+  d.cone = l.type == GFX_LIGHT_SPOT && l.phi > 0.0f;
+  d.cosInner = d.cone ? std::cos(l.theta * 0.5f) : 1.0f;
+  d.cosOuter = d.cone ? std::cos(l.phi * 0.5f) : -1.0f;
+  return d;
+}
+
+// The share of a light that its cone lets through towards a vertex: 1
+// inside the inner cone, 0 outside the outer one, and between them the
+// place between the two cosines raised to the falloff.
+float spotFactor(const DrawLight &d, V3 toLight) {
+  if (!d.cone)
+    return 1.0f;
+  float rho = -dot(d.axis, toLight);
+  if (rho <= d.cosOuter)
+    return 0.0f;
+  if (rho >= d.cosInner)
+    return 1.0f;
+  return std::pow((rho - d.cosOuter) / (d.cosInner - d.cosOuter), d.light->falloff);
+}
+
+// The unit direction from a vertex to a light, and the strength the light
+// arrives with (attenuation and cone together). False when the vertex lies
+// beyond the light's range or outside its cone, and gets nothing from it.
+bool lightReaches(const DrawLight &d, V3 pos, V3 *toLight, float *strength) {
+  const GfxLight &l = *d.light;
+  if (l.type == GFX_LIGHT_DIRECTIONAL) {
+    *toLight = V3{-d.axis.x, -d.axis.y, -d.axis.z};
+    *strength = 1.0f;
+    return true;
+  }
+  V3 offset = sub(d.position, pos);
+  float distance = std::sqrt(dot(offset, offset));
+  if (l.range > 0.0f && distance > l.range)
+    return false;
+  *toLight = unit(offset);
+  float spot = spotFactor(d, *toLight);
+  if (spot <= 0.0f)
+    return false;
+  float denominator = l.attenuation0 + l.attenuation1 * distance + l.attenuation2 * distance * distance;
+  *strength = denominator > 0.0f ? spot / denominator : spot;
+  return true;
+}
+
+// Adds scale * light * surface to a colour, channel by channel.
+void addTerm(float sum[3], float scale, const GfxColorValue &light, const GfxColorValue &surface) {
+  sum[0] += scale * light.r * surface.r;
+  sum[1] += scale * light.g * surface.g;
+  sum[2] += scale * light.b * surface.b;
+}
 
 // The corners, in the world, of the box around vertices first .. first +
 // count - 1.
@@ -121,9 +191,10 @@
   return false;
 }
 
-// The colour of each vertex: emissive + ambient terms + the diffuse and
-// specular of every enabled light that reaches it, in world space, with the
-// vertex colour as the diffuse material when there is one.
+// The colour of each vertex: emissive + global ambient + the ambient,
+// diffuse and specular of every enabled light that reaches it (within its
+// range and, for a spot light, its cone), in world space, with the vertex
+// colour as the diffuse material when there is one.
 void GlDevice::lightVertices(const unsigned char *v, int stride, const GfxVertexLayout &layout, int first,
                              int count) {
   GfxMatrix inverseView;
@@ -135,6 +206,9 @@
                            static_cast<float>((a >> 8) & 0xff) / 255.0f,
                            static_cast<float>(a & 0xff) / 255.0f};
   bool specular = renderStates[GFX_RS_SPECULARENABLE] != 0;
+  std::vector<DrawLight> drawLights;
+  for (int i : lightsOn)
+    drawLights.push_back(prepareLight(lights[i]));
   size_t end = static_cast<size_t>(first + count);
   scratchColors.resize(end * 4);
   scratchSpecular.resize(end * 4);
@@ -154,38 +228,23 @@
                     material.emissive.g + global[1] * material.ambient.g,
                     material.emissive.b + global[2] * material.ambient.b};
     float specularSum[3] = {0, 0, 0};
-    for (int i : lightsOn) {
-      const GfxLight &l = lights[i];
+    for (const DrawLight &d : drawLights) {
+      const GfxLight &l = *d.light;
       V3 toLight;
-      float attenuation = 1.0f;
-      if (l.type == GFX_LIGHT_DIRECTIONAL) {
-        toLight = unit(V3{-l.direction.x, -l.direction.y, -l.direction.z});
-      } else {
-        V3 d = sub(V3{l.position.x, l.position.y, l.position.z}, pos);
-        float distance = std::sqrt(dot(d, d));
-        if (l.range > 0.0f && distance > l.range)
-          continue;
-        toLight = unit(d);
-        float denominator = l.attenuation0 + l.attenuation1 * distance + l.attenuation2 * distance * distance;
-        attenuation = denominator > 0.0f ? 1.0f / denominator : 1.0f;
-      }
+      float strength = 0.0f;
+      if (!lightReaches(d, pos, &toLight, &strength))
+        continue;
       float diffuse = dot(normal, toLight);
-      rgb[0] += attenuation * l.ambient.r * material.ambient.r;
-      rgb[1] += attenuation * l.ambient.g * material.ambient.g;
-      rgb[2] += attenuation * l.ambient.b * material.ambient.b;
+      addTerm(rgb, strength, l.ambient, material.ambient);
       if (diffuse <= 0.0f)
         continue;
-      rgb[0] += attenuation * diffuse * l.diffuse.r * md.r;
-      rgb[1] += attenuation * diffuse * l.diffuse.g * md.g;
-      rgb[2] += attenuation * diffuse * l.diffuse.b * md.b;
+      addTerm(rgb, strength * diffuse, l.diffuse, md);
       if (specular) {
         V3 toEye = unit(sub(eye, pos));
         V3 half = unit(V3{toLight.x + toEye.x, toLight.y + toEye.y, toLight.z + toEye.z});
         float s = dot(normal, half);
-        float power = s > 0.0f ? attenuation * std::pow(s, material.power) : 0.0f;
-        specularSum[0] += power * l.specular.r * material.specular.r;
-        specularSum[1] += power * l.specular.g * material.specular.g;
-        specularSum[2] += power * l.specular.b * material.specular.b;
+        float power = s > 0.0f ? strength * std::pow(s, material.power) : 0.0f;
+        addTerm(specularSum, power, l.specular, material.specular);
       }
     }
     unsigned char *out = &scratchColors[static_cast<size_t>(k) * 4];
